The shape tests in the model and shape unit tests check that triangles face outward, but not that a shape has the right size. A cylinder of half the requested width, or a block whose texture coordinates are all zero, would still pass. Please have these tests also verify that the block, cylinder, cone, ellipsoid, floor and wall reach the ends of the box they are given without leaving it, and that their textures run the full horizontal and vertical repeat. Cover the cylinder and cone without caps too, since a cap could hide a fault in the sides.

The closed-shape test builds a block, a cylinder, a cone and an ellipsoid in each box and passes each one to ExpectOutward. By its own comment, that helper checks that triangles and normals point away from a centre and that texture coordinates lie in a range. Both are properties of direction and limits. Neither says how large the shape is or how much of the texture it uses. The block and cylinder also have their vertex counts checked, but a count does not depend on where the vertices are.

Take the box {-10, -20, -5, 10, 20, 5}, and suppose D3D_Shape_Cylinder used half the radius it should. The triangles would still face outward, the normals would be unaffected, and there would still be 144 vertices, so the present checks would accept it. Likewise, if u were 0 at every vertex of the block, each u would still lie in its permitted range. Graphics_D3D_Shape.h promises more than this: the cylinder lies inside its box, the cone has its base at z1 and its tip at z2, and texture coordinates run from 0 to hrepeat and from 0 to vrepeat.

I want a second helper, ExpectSpans, which finds the lowest and highest value of x, y, z, u and v over all vertices and compares them with the expected ends. For positions the ends come from the box, and for texture coordinates they are 0 and the repeat counts. All five quantities need the same comparison, so one loop handles them. I keep this apart from ExpectOutward because the two ask different questions: one needs a centre, which for the floor and wall is an artificial point, and the other needs the actual box. The corners must be put in order first, since one of the test boxes gives them reversed.

Round shapes need some allowance. With 12 steps the vertices are 30 degrees apart, so the nearest one to an axis direction is at most 15 degrees away. The cosine of 15 degrees is about 0.966, so a correct shape reaches at least that share of its half side in x and y. I allow a shortfall of 0.035 of the half side, which holds whatever angle the first vertex starts at, so the test does not fix a detail the header leaves open. For the ellipsoid, 12 steps give 6 bands, so a ring of vertices lies on the equator. No such allowance applies in z, where the caps, the tip and the poles should reach both ends.

With the box above, the half side in x is 10, so the cylinder's highest x must be at least about 9.65 and at most 10.001. The half-width cylinder reaches only 5 and fails. A block with every u at 0 has a highest u of 0 where 2 is expected, and it fails too. The small tolerance of 0.001 absorbs single-precision rounding and also bounds how far a vertex may lie outside the box.

A closed cylinder leaves one gap: its caps reach the full width and could reach the ends of the texture on their own, which would hide a fault in the sides. I therefore want a test of the cylinder and cone without caps, where the sides alone must give the extents. The open cylinder's count follows from the existing one: 12 side quads of 6 vertices make 72. For the open cone I state no count, because the header does not give one.

The floor and wall get the same check with no shortfall, since they are rectangles whose corners lie on the box. The floor in {0, 0, 0, 10, 10, 5} has to rise from z 0 to 5, which facing upward does not establish. The wall has y equal to 0 at both corners, so its lowest and highest y must both be 0 within the tolerance. An empty vertex list fails as well, because the lowest value starts at the far end and the highest at the near end.

The existing checks stay as they are, and the new ones run beside them. The only extra include is algorithm, for std::min and std::max. Each failure message names the shape, the coordinate and the value reached, so that a failure in the loop over boxes can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The model text reader and writer, and the geometry of the 3D shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,6 +118,31 @@
 Vector3 Pos(const SVertex3D& v) { return {v.x, v.y, v.z}; }
 Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// With 12 steps some vertex lies within 15 degrees of each axis direction, whatever angle the
+// first one has, so a round shape misses the box by at most 1 - cos(15 degrees) of its half side.
+constexpr float ROUND_12 = 0.035f;
+
+// The vertices reach both ends of the box and do not leave it, and their texture coordinates
+// reach both ends of 0..h and 0..vr. In x and y they may stop short of the box by the given share
+// of its half side.
+void ExpectSpans(const std::vector<SVertex3D>& v, const D3DBox& b, float shortfall, float h, float vr,
+                 const char* name) {
+  const float from[] = {std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::min(b.z1, b.z2), 0, 0};
+  const float to[] = {std::max(b.x1, b.x2), std::max(b.y1, b.y2), std::max(b.z1, b.z2), h, vr};
+  const char* const names[] = {"x", "y", "z", "u", "v"};
+  for (int k = 0; k < 5; k++) {
+    float low = to[k], high = from[k];
+    for (const SVertex3D& p : v) {
+      const float values[] = {p.x, p.y, p.z, p.u, p.v};
+      low = std::min(low, values[k]);
+      high = std::max(high, values[k]);
+    }
+    float slack = 1e-3f + (k < 2 ? shortfall * (to[k] - from[k]) / 2 : 0);
+    EXPECT_TRUE(low >= from[k] - 1e-3f && low <= from[k] + slack) << name << ": lowest " << names[k] << " " << low;
+    EXPECT_TRUE(high <= to[k] + 1e-3f && high >= to[k] - slack) << name << ": highest " << names[k] << " " << high;
+  }
+}
+
 // Every triangle faces away from the centre (its edges' cross product and
 // its vertices' normals point outward), and its texture coordinates lie in
 // 0..h, 0..v.
@@ -155,20 +181,38 @@
     D3D_Shape_Block(v, b, 2, 3);
     EXPECT_EQ(v.size(), 36u);
     ExpectOutward(v, centre, 2, 3, "block");
-    // Emptied before each shape, so that the counts and facing checks see that shape alone.
+    ExpectSpans(v, b, 0, 2, 3, "block");
+    // Emptied before each shape, so that the counts and the other checks see that shape alone.
     v.clear();
     D3D_Shape_Cylinder(v, b, 2, 3, true, 12);
     // Each of the 12 steps gives a side quad of 6 vertices and one triangle in each of the two
     // caps: 72 + 72 = 144.
     EXPECT_EQ(v.size(), size_t(12 * 6 + 2 * 12 * 3));
     ExpectOutward(v, centre, 2, 3, "cylinder");
+    ExpectSpans(v, b, ROUND_12, 2, 3, "cylinder");
     v.clear();
     D3D_Shape_Cone(v, b, 2, 3, true, 12);
     ExpectOutward(v, centre, 2, 3, "cone");
+    ExpectSpans(v, b, ROUND_12, 2, 3, "cone");
     v.clear();
     D3D_Shape_Ellipsoid(v, b, 2, 3, 12);
     ExpectOutward(v, centre, 2, 3, "ellipsoid");
-  }
+    ExpectSpans(v, b, ROUND_12, 2, 3, "ellipsoid");
+  }
+}
+
+TEST(Shapes, SidesWithoutCapsFillTheBoxAndTheTexture) {
+  // With no caps the sides alone give the extents, so a cap cannot hide a side that falls short.
+  const D3DBox b{-10, -20, -5, 10, 20, 5};
+  std::vector<SVertex3D> v;
+  D3D_Shape_Cylinder(v, b, 2, 3, false, 12);
+  EXPECT_EQ(v.size(), size_t(12 * 6));
+  ExpectOutward(v, {0, 0, 0}, 2, 3, "open cylinder");
+  ExpectSpans(v, b, ROUND_12, 2, 3, "open cylinder");
+  v.clear();
+  D3D_Shape_Cone(v, b, 2, 3, false, 12);
+  ExpectOutward(v, {0, 0, 0}, 2, 3, "open cone");
+  ExpectSpans(v, b, ROUND_12, 2, 3, "open cone");
 }
 
 TEST(Shapes, StepsAreClampedAndFlatShapesFaceTheirNormal) {
@@ -188,8 +232,10 @@
   // A flat shape has no inside, so a centre far below it stands in for one: facing away from it
   // means facing up.
   ExpectOutward(v, {5, 5, -100}, 1, 1, "floor");
+  ExpectSpans(v, {0, 0, 0, 10, 10, 5}, 0, 1, 1, "floor");
   v.clear();
   D3D_Shape_Wall(v, {0, 0, 0, 10, 0, 10}, 1, 1);
   // Here y2 - y1 is 0 and x1 - x2 is -10, so the wall faces -y, away from a centre at y = 100.
   ExpectOutward(v, {5, 100, 5}, 1, 1, "wall");
-}
+  ExpectSpans(v, {0, 0, 0, 10, 0, 10}, 0, 1, 1, "wall");
+}
